Loading a MIDI file succeeds as soon as the data has room for a header and starts with the right tag. A file that was cut off in transfer, declares more tracks than it holds, has no tracks, or uses SMPTE timing is accepted, and the user then gets silence without a reason. Loading should refuse such files, as well as those whose header has the wrong length or an unknown format, with one short line saying what is wrong. Intact files must load as before, and data that isn't MIDI must keep its present message.

`loadMidi()` has one test of its own for the bytes it is given, `looksLikeMidi()`. That function asks for at least 14 bytes and the tag "MThd" in front, and its comment says that the tracks are not looked at. Whatever passes this test goes to `fluid_player_add_mem()`, and if that call returns `FLUID_OK` the file counts as accepted.

The second call is a weak safeguard. As far as I know, `fluid_player_add_mem()` copies the bytes into the player's playlist and leaves parsing until playback starts. The program's own `PlayerProgress` fits this: its `totalTicks` is documented as 0 until the player has loaded the file. So a damaged file probably fails on the thread that renders the sound, long after `loadMidi()` has reported success. What the user notices is a piece that ends at once or stays silent.

Take a file of 26 bytes. Its header has length 6, format 1, two tracks and a timing of 0x01E0, and one complete "MTrk" chunk follows with the four data bytes 00 FF 2F 00. Today the size is at least 14 and the tag matches, so the file goes to the player although its second track is missing. With the new check, the timing is read as 480 ticks per quarter note, two tracks are wanted and one is found, so the result is a failure with "The MIDI file is incomplete."

The second example is a file with one declared track whose chunk claims 100 bytes of data while 40 are left. The present test passes it too, because the header is all that it reads. In the new walk, 100 is larger than the 40 bytes that remain after the chunk's prefix, so the loop stops with no track counted. One track was wanted, and the user gets the same message about an incomplete file.

I considered making `looksLikeMidi()` itself stricter, but its promise is narrow: the bytes begin as a Standard MIDI File does. The WAV renderer calls it separately before it calls `loadMidi()`, so a different answer there would change that early check as well. I keep its result exactly as it is. The structural check goes into a file-local helper, `midiProblem()`, which calls `looksLikeMidi()` first. `loadMidi()` is the right place to use it, since it already returns a `SequencerResult` with a reason.

Another route would be to start the player, wait until it has parsed the file and read back its status. That needs something to pull sound from the synth, and `loadMidi()` has to be called with the audio driver closed. It would also play the first events into the synth as a side effect. Reading the chunk structure directly needs neither, and it costs one step per chunk, whatever the size of the tracks.

The helper returns a string that is empty when nothing is wrong. This follows the way `soundFontProblem()` is used when the engine starts, so the call in `loadMidi()` reads the same: test for a problem and pass it on as the failure. Four fixed texts cover the outcomes. The existing "The MIDI file cannot be read." becomes the constant `kMidiUnreadable`, because `midiProblem()` and the `fluid_player_add_mem()` failure both use it, and its wording stays the same.

The header is checked before the tracks. Its length field must be 6 and its format must be 0, 1 or 2; otherwise the file gets the general message. The specification leaves room for longer headers in the future, but I believe FluidSynth's reader insists on 6 and knows no format above 2. Skipping a longer header here would therefore let a file through that the player then refuses. Both cases are rare, and I see no use in a text of their own for them.

The timing field has two meanings. With its top bit clear it is a number of ticks per quarter note, and with the bit set it gives SMPTE frames per second and ticks per frame. A timing of 0xE728, for instance, means 25 frames with 40 ticks each. As far as I know FluidSynth does not implement this form, so such a file would not play even though it is intact. Calling it incomplete would be wrong, so it gets a line that names SMPTE.

A header that declares no tracks also gets its own message. Without that test, `wholeTracks()` would find 0 of 0 tracks and the file would pass as complete. There is nothing to play in it, and a total of zero ticks gives the end-of-piece logic nothing to work with. I refuse it before the count, so that the comparison after it always works with at least one wanted track.

The walk has to be tolerant where the format is. Chunks with tags other than "MTrk" may stand between tracks, so they are skipped by their length and not counted. The loop ends once the declared number of tracks has been found, which means that padding or stray bytes after the last track do no harm. A foreign chunk that runs past the end before all tracks are found stops the walk, and then the file really is incomplete.

The reads stay inside the data. `looksLikeMidi()` guarantees the 14 bytes that the header fields need, and the loop asks for the 8 prefix bytes before it reads a chunk's length. That length is compared with what remains after the prefix, with no addition to an offset, so even 0xFFFFFFFF cannot wrap around. `bigEndian()` converts each `char` to `unsigned char` first; otherwise a byte such as 0xE0 would be sign-extended where `char` is signed and spoil the number.

The order inside `loadMidi()` matters and does not change. The earlier player is still released before the bytes are looked at, so a refused file leaves no old piece playable. The bytes are still judged before the synth is tested, so a bad file with no synth is reported as a bad file. The comment at the top and the one in `looksLikeMidi()` need new wording, since loading now does look at the tracks.

Tests should pin down both example files and their text, an SMPTE header, a header with zero tracks, and one with length 7 or format 3. On the accepting side I want a one-track file, a file with an unknown chunk before its track, and a file with stray bytes after its last track. A track whose length matches the remaining bytes exactly belongs there too, because the comparison refuses a length only when it is greater. Data without "MThd" should still give the old message, and `looksLikeMidi()` should still accept the incomplete file.

@@ -1,6 +1,7 @@
 /*
  * Runs one FluidSynth synth from its settings to the sound it gives. start() makes settings and
- * synth and loads the SoundFont; loadMidi() then ties a fresh player to that synth, and
+ * synth and loads the SoundFont; loadMidi() then checks that the piece's tracks are all there and
+ * ties a fresh player to that synth, and
  * openAudioDriver() starts the thread that pulls sound out of it. On that thread the player's
  * events pass through playEvent(), which reads the mute mask, and with an observer the blocks pass
  * through renderForDriver(). Both callbacks hold a raw pointer to the engine, so it must outlive
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace stochord {
 
 namespace {
 
 constexpr const char* kSynthFailed = "The synthesizer could not be started.";
+constexpr const char* kMidiUnreadable = "The MIDI file cannot be read.";
+constexpr const char* kMidiIncomplete = "The MIDI file is incomplete.";
+constexpr const char* kMidiNoTracks = "The MIDI file has no tracks.";
+constexpr const char* kMidiSmpte = "The MIDI file uses SMPTE timing, which cannot be played.";
+
+// A Standard MIDI File is a row of chunks, each a 4-byte tag, a 4-byte length and that many bytes
+// of data. The header chunk comes first; its data are the format, the number of tracks and the
+// timing, 2 bytes each.
+constexpr std::size_t kChunkPrefix = 8;
+constexpr std::size_t kHeaderData = 6;
+constexpr std::size_t kHeaderChunk = kChunkPrefix + kHeaderData;
 
 // The whole text must be the number: "0.5" passes, while "0.5 s", "0,5" and an empty text fail.
 // from_chars ignores the locale, so the decimal sign is a point everywhere.
@@ -62,6 +76,62 @@
     default:
         return false;
     }
+}
+
+// The number in the `count` bytes (at most four) from `at` on, which the caller knows to exist.
+// MIDI files store the highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // Without the cast a byte above 0x7F would be negative where char is signed.
+    for (const char byte : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Counts the tracks after the header whose data are all there, and stops at `wanted`, so stray
+// bytes after the last track do no harm. Needs a whole header chunk in front.
+std::uint32_t wholeTracks(std::string_view midi, std::uint32_t wanted)
+{
+    std::uint32_t found = 0;
+    std::string_view rest = midi.substr(kHeaderChunk);
+    while (found < wanted && rest.size() >= kChunkPrefix) {
+        const bool isTrack = rest.substr(0, 4) == "MTrk";
+        const std::size_t length = bigEndian(rest, 4, 4);
+        rest.remove_prefix(kChunkPrefix);
+        // The file was cut off inside this chunk. A length equal to what is left is fine: the
+        // chunk then ends with the file.
+        if (length > rest.size())
+            break;
+        rest.remove_prefix(length);
+        // The format allows chunks of other kinds between the tracks; they are just stepped over.
+        if (isTrack)
+            ++found;
+    }
+    return found;
+}
+
+// Empty when the file has a header the player can use and every track the header declares, else
+// the one line that says why it cannot be played. The events inside the tracks are not read.
+std::string midiProblem(std::string_view midi)
+{
+    if (!looksLikeMidi(midi))
+        return kMidiUnreadable;
+    const std::uint32_t headerLength = bigEndian(midi, 4, 4);
+    const std::uint32_t format = bigEndian(midi, 8, 2);
+    const std::uint32_t tracks = bigEndian(midi, 10, 2);
+    const std::uint32_t timing = bigEndian(midi, 12, 2);
+    if (headerLength != kHeaderData || format > 2)
+        return kMidiUnreadable;
+    // With the top bit clear the timing is in ticks per quarter note, as in 0x01E0 for 480. With
+    // it set the file counts SMPTE frames, which FluidSynth's player does not support.
+    if ((timing & 0x8000) != 0)
+        return kMidiSmpte;
+    if (tracks == 0)
+        return kMidiNoTracks;
+    if (wholeTracks(midi, tracks) < tracks)
+        return kMidiIncomplete;
+    return {};
 }
 
 // The last error FluidSynth (or ALSA under it) logged since `mark`, else its
@@ -147,15 +217,17 @@
     // The earlier player goes before the bytes are checked, so a refused file does not leave the
     // last piece playable.
     player_.reset();
-    if (!looksLikeMidi(midi))
-        return SequencerResult::failure("The MIDI file cannot be read.");
+    // The player does not parse the bytes before it plays them. A damaged file would then just end
+    // early or stay silent, so it is refused here, where there is still a reason to give.
+    if (std::string problem = midiProblem(midi); !problem.empty())
+        return SequencerResult::failure(std::move(problem));
     if (!synth_)
         return SequencerResult::failure(kSynthFailed);
     player_.reset(new_fluid_player(synth_.get()));
     if (!player_)
         return SequencerResult::failure(kSynthFailed);
     if (fluid_player_add_mem(player_.get(), midi.data(), midi.size()) != FLUID_OK)
-        return SequencerResult::failure("The MIDI file cannot be read.");
+        return SequencerResult::failure(kMidiUnreadable);
     // Every event passes here on its way to the synth, so muted channels can drop their notes.
     mutedChannels_ = 0;
     // Takes the place of the player's default handler, which sends events straight to the synth;
@@ -345,9 +417,9 @@
 
 bool looksLikeMidi(std::string_view bytes)
 {
-    // 14 bytes are the whole header chunk: a 4-byte tag, a 4-byte length and 6 bytes of data. The
-    // tracks are not looked at.
-    return bytes.size() >= 14 && bytes.substr(0, 4) == "MThd";
+    // Looks at the tag and at the room for a whole header chunk. What the header says and the
+    // tracks after it are left to midiProblem(), which loadMidi() asks.
+    return bytes.size() >= kHeaderChunk && bytes.substr(0, 4) == "MThd";
 }
 
 } // namespace stochord
